When a picture fails to load, the error text from DecodeImage does not say enough to fix the file. A TGA whose pixel data ends early gets the same words as a file that is no picture at all: "not a PNG, JPG, TGA or DDS picture, or cut short". Damage that stb_image finds is reported without saying which format the content was taken for, although a file's name may claim another one. The text should tell a cut TGA from a foreign file, say how much of the TGA is there, and name the format of a damaged PNG, JPG or TGA. Which files are accepted must not change.

DecodeImage picks its decoder by content, so the only explanation a person gets for a refused file is the string put into `error`. At the moment three different situations share one string. If the data is not PNG, not JPG and does not pass `IsCompleteTga`, the text is "not a PNG, JPG, TGA or DDS picture, or cut short", and the reader has to guess which half of that sentence applies.

The cause is that `IsCompleteTga` answers two questions with one bool. It returns false when the header is not one of a TGA, and it also returns false when the header is fine but the pixel data runs out. The caller cannot separate these cases afterwards, although the function knows exactly how many pixels the header promises and how far the data reaches. The first step is therefore to let the return value mean only that the header is a TGA header, and to hand back the promised and the present pixel counts beside it.

Take an uncompressed 24-bit TGA of 16 x 16 pixels with no id field and no colour map. It needs 18 + 256 * 3 = 786 bytes. If the file is cut at 400 bytes, the present test `pos + count * pixel <= n` is 786 <= 400, which is false, and the user reads that the file may not be a picture. With the counts available, (400 - 18) / 3 gives 127 whole pixels, so the text becomes "TGA picture cut short: 127 of 256 pixels present". That points straight at a broken copy or export.

The run-length branch needs more care, because the set of accepted files has to stay as it is. Today the loop advances `pos` past a packet without checking that the packet fits; the shortfall is caught either by `pos >= n` at the next turn or by the final `pos <= n`. I check each packet's byte count against `n - pos` before counting its pixels, and I stop if it does not fit. A file then has enough pixels exactly when the old loop would have run to its end with `pos` inside the data. The subtraction is safe, since `pos` is below `n` when the header byte is read and so at most `n` after it.

It is tempting to count the pixels of a partly present raw packet too, since that makes the number more exact. However, a raw packet may be longer than the picture still needs. Suppose a 4 x 1 picture with 8-bit pixels has a raw packet of five pixels and only four of them are in the file. The present code refuses it, because `pos` ends one byte past `n`. Counting the four bytes would reach the promised 4 and accept the file. So only whole packets count, and this file is reported as "0 of 4 pixels present". The number can be low by part of one packet, which is a fair price for an unchanged verdict.

The last run of a complete file may overshoot the promised count, so the present count can end up larger than the total. That is harmless, because the caller only asks whether it is smaller, and it only prints the number in that case. I say so in the comment above the function. Colour map and id bytes are already part of `pos`, so a file that ends inside them reports 0 pixels, in both the plain and the run-length branch.

The foreign file now gets "not a PNG, JPG, TGA or DDS picture" without the trailing guess. There is one exception. Below 18 bytes there is no room for a TGA header, so a file without a PNG or JPG signature could still be the stump of a TGA. For that size the present wording, with "or cut short", is the honest one, and I keep it.

The second gap is in the two places that report `stbi_failure_reason()`. Both build "damaged picture: " plus the reason, and neither mentions the format, although the checks just before have settled it. A file called .tga that really holds JPG data is confusing to diagnose that way. I put the format name after the existing prefix, so a reason X for such a file reads "damaged picture: JPG: X". Since both places need the same text, one small helper builds it, and the "unknown" fallback for a null reason moves there too. Keeping the prefix first means that anything which looks for it still finds it.

An alternative is a public error code next to the string, but that would alter the declaration in the header, and the engine, the texture loader and several tests all call DecodeImage with the same four arguments. The texture loader probably puts the string into its log, so better words reach people without any change there. The size checks and their messages are a separate matter and stay as they are.

Tests should pin the verdict as well as the text. An uncompressed TGA cut by one byte must fail with one pixel missing, and the same file uncut must load. A run-length TGA should be cut before a packet header, inside a run's pixel and inside a raw packet, and the raw packet that overshoots the picture must still fail. Beyond those, a foreign file of 18 bytes or more, a shorter one, and a PNG with its magic intact but a damaged header cover the remaining messages.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,12 @@
   return false;
 }
 
+// For a picture that stb_image refuses: the format it was taken for and why.
+bool FailDamaged(std::string* error, const char* format) {
+  const char* why = stbi_failure_reason();
+  return Fail(error, std::string("damaged picture: ") + format + ": " + (why ? why : "unknown"));
+}
+
 bool IsPng(const uint8_t* d, size_t n) {
   static const uint8_t kMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return n >= 8 && std::memcmp(d, kMagic, 8) == 0;
@@ -22,9 +29,12 @@
 
 // TGA has no magic: accept what its header allows, so that only the three
 // formats of the game reach stb_image (its other decoders are not needed).
-// stb_image reads a cut TGA as if the missing pixels were zero, so the pixel
-// data is also checked to be all there.
-bool IsCompleteTga(const uint8_t* d, size_t n) {
+// False if the header is not one of a TGA.
+// stb_image reads a cut TGA as if the missing pixels were zero, so the pixels
+// are also counted: `count` is what the header promises, `present` what the
+// file holds. The picture is cut if `present` is less; it may be more, as the
+// last run-length packet can go past the end of the picture.
+bool MeasureTga(const uint8_t* d, size_t n, uint64_t* count, uint64_t* present) {
   if (n < 18) return false;
   uint8_t idlen = d[0], cmap = d[1], type = d[2], bpp = d[16];
   if (cmap > 1) return false;
@@ -39,17 +49,23 @@
     pos += entries * ((entry_bits + 7) / 8);
   }
   uint64_t pixel = (bpp + 7u) / 8u;
-  uint64_t count = w * h;
-  if (type < 9) return pos + count * pixel <= n;
-  // Run-length packets: a header byte, then one pixel (a run) or count pixels.
-  for (uint64_t done = 0; done < count;) {
-    if (pos >= n) return false;
+  *count = w * h;
+  *present = 0;
+  if (type < 9) {
+    if (pos < n) *present = std::min<uint64_t>(*count, (n - pos) / pixel);
+    return true;
+  }
+  // Run-length packets: a header byte, then one pixel (a run) or len pixels.
+  // Only packets that are wholly in the file count.
+  while (*present < *count && pos < n) {
     uint8_t head = d[pos++];
     uint64_t len = uint64_t(head & 0x7F) + 1;
-    pos += (head & 0x80) ? pixel : len * pixel;
-    done += len;
+    uint64_t bytes = (head & 0x80) ? pixel : len * pixel;
+    if (bytes > n - pos) break;
+    pos += bytes;
+    *present += len;
   }
-  return pos <= n;
+  return true;
 }
 
 }  // namespace
@@ -57,23 +73,29 @@
 bool DecodeImage(const uint8_t* data, size_t size, Image* out, std::string* error) {
   if (!data || size == 0) return Fail(error, "empty file");
   if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return DecodeDds(data, size, out, error);
-  if (!IsPng(data, size) && !IsJpeg(data, size) && !IsCompleteTga(data, size))
-    return Fail(error, "not a PNG, JPG, TGA or DDS picture, or cut short");
+  const char* format = "TGA";
+  uint64_t count = 0, present = 0;
+  if (IsPng(data, size)) {
+    format = "PNG";
+  } else if (IsJpeg(data, size)) {
+    format = "JPG";
+  } else if (!MeasureTga(data, size, &count, &present)) {
+    // With less than a TGA header (18 bytes), a cut TGA looks like any other file.
+    return Fail(error, size < 18 ? "not a PNG, JPG, TGA or DDS picture, or cut short"
+                                 : "not a PNG, JPG, TGA or DDS picture");
+  } else if (present < count) {
+    return Fail(error, "TGA picture cut short: " + std::to_string(present) + " of " + std::to_string(count) +
+                           " pixels present");
+  }
   if (size > size_t(INT_MAX)) return Fail(error, "file too big");
 
   // Check the size before decoding: a tiny hostile header may claim a huge picture.
   int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) {
-    const char* why = stbi_failure_reason();
-    return Fail(error, std::string("damaged picture: ") + (why ? why : "unknown"));
-  }
+  if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) return FailDamaged(error, format);
   if (!ImageSizeAllowed(w, h)) return Fail(error, "picture too big: " + std::to_string(w) + " x " + std::to_string(h));
 
   unsigned char* rgba = stbi_load_from_memory(data, int(size), &w, &h, &comp, 4);
-  if (!rgba) {
-    const char* why = stbi_failure_reason();
-    return Fail(error, std::string("damaged picture: ") + (why ? why : "unknown"));
-  }
+  if (!rgba) return FailDamaged(error, format);
   if (!ImageSizeAllowed(w, h)) {
     stbi_image_free(rgba);
     return Fail(error, "picture too big");
